A read that fails does not always leave the reader where it was. If the data ends in the middle of a double, or if a record count is refused as negative or too large, the error arrives after the reader has already moved past part or all of that field. Code that catches the error then cannot tell from what remains which field was bad. A read that throws should leave the reader at the start of the field it refused, with the error itself unchanged.

The comment at the top promises that every read tests its length against Remaining before any byte is touched. ReadDouble does not quite keep that promise, because it is built from two ReadInt32 calls, and each of them can only test its own four bytes. When the data ends between the two words, the low word is consumed before the high word is refused. ReadCount has a related problem: it reads the count, judges it, and calls Corrupt with the reader already standing behind the four bytes it has just rejected.

Two inputs show the effect. With 6 bytes left, ReadDouble takes 4 of them and then throws, so Remaining gives 2 afterwards; with the new code it throws at once and Remaining still gives 6. With 104 bytes left and a stored count of 9, ReadCount(12) has 100 bytes behind the count, which hold 8 records, so it throws. Today Remaining then gives 100, and with the new code it gives 104, so the rejected value can even be read again with ReadInt32. A stored count of 8 is accepted in both versions and leaves 100.

For ReadDouble I take all eight bytes with one TakeInto call and decode them with ReadLittleEndian64, which puts the low half first just as the present shift does, so the resulting values are the same. Testing Remaining() < 8 in front of the two ReadInt32 calls would also catch the short data. However, a read error from the file on the second word would still leave the reader halfway through the field, and one call avoids that case too. This relies on TakeInto advancing position only after its bytes have arrived, which is worth confirming.

ReadCount has to decode the count before it can judge it, so there the simplest way is to remember position and put it back before calling Corrupt. The limit must still be computed from Remaining() after the count has been read, because the records have to fit behind it. For that reason the restore belongs inside the failing branch and not before the test. A recordBytes of zero still checks only the sign. If fewer than four bytes are left, ReadInt32 throws before the count is judged, and nothing needs restoring.

The project reader calls ReadCount for machines, points and entries, and ReadDouble for a gain. Successful reads give those callers the same values and the same position as before, and failures still go through Corrupt. The only difference a caller can notice is where the reader stands after a caught error, and so what Remaining, AtEnd and any further read give. A test should pin Remaining after a double cut at 6 bytes, after a negative count and after a count one too large, for a memory reader and for a file reader. It should also check that a valid double and the largest fitting count still advance the reader as they do now.

@@ -2,7 +2,9 @@
  * Reads checked little-endian fields either from a memory buffer or from a CProjectFileSource by
  * offset, with sourceOffset placing this reader's bytes inside the file. Every read tests its
  * length against Remaining before any byte is touched, and throws through Corrupt when it would
- * pass the end. ReadBlock hands out a sub-reader over the next bytes and moves this one past them.
+ * pass the end. A read that throws leaves the reader at the start of the field it refused, so that
+ * whoever catches the error can still tell from Remaining where the bad field stands. ReadBlock
+ * hands out a sub-reader over the next bytes and moves this one past them.
  */
 #include "project/ByteReader.h"
 
@@ -69,10 +71,12 @@
 
 double CByteReader::ReadDouble()
 {
-    // The low 32-bit word comes first in the file, then the high word, the order WriteDouble uses.
-    const std::uint64_t low = static_cast<std::uint32_t>(ReadInt32());
-    const std::uint64_t high = static_cast<std::uint32_t>(ReadInt32());
-    const std::uint64_t bits = low | high << 32;
+    // All eight bytes are taken at once, so that data ending between the two words is refused
+    // before the first of them is consumed. The low 32-bit word comes first in the file, then the
+    // high word, the order WriteDouble uses.
+    unsigned char bytes[8];
+    TakeInto(bytes, 8);
+    const std::uint64_t bits = ReadLittleEndian64(bytes);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -104,10 +108,15 @@
 
 std::int32_t CByteReader::ReadCount(std::size_t recordBytes)
 {
+    const std::size_t start = position;
     const std::int32_t count = ReadInt32();
     // Dividing instead of multiplying keeps the test from overflowing: with 12-byte records and
-    // 100 bytes left, 8 passes and 9 is corrupt; recordBytes of zero checks only the sign.
-    if (count < 0 || (recordBytes > 0 && static_cast<std::size_t>(count) > Remaining() / recordBytes))
+    // 100 bytes left after the count, 8 passes and 9 is corrupt; recordBytes of zero checks only
+    // the sign.
+    if (count < 0 || (recordBytes > 0 && static_cast<std::size_t>(count) > Remaining() / recordBytes)) {
+        // The count had to be read to be judged; a refused one is handed back.
+        position = start;
         Corrupt();
+    }
     return count;
 }
